Where Windows has no GB18030 code page and only GBK is available, text outside GBK is lost. Polish or French letters, Hebrew, Arabic, Thai, Hangul, half-width katakana and the emoji variation selector are written as "?", and their valid GB18030 bytes read back as U+FFFD. We want the characters from U+0080 to U+200F, U+A000 to U+D7FF, U+FA2A to U+FE0F, and U+FE6C to U+FFFD to survive writing and reading there, in their standard GB18030 forms. The euro sign and existing GBK output must stay as they are, and `coversAllCharacters()` must still report false.

The fallback runs when code page 54936 is missing, and it loses data in both directions. In `encodeFallback`, a first-plane character goes to `gbkForm`, and when that gives an empty result the last branch writes "?". In `decodeFallback`, a well-formed four-byte form whose lead byte is between 81 and 8F becomes one U+FFFD. A settings text that holds one Polish name is therefore damaged for good as soon as it is saved.

The comment at the top says why: these forms need GB18030's table. For the planes beyond the first, the bytes follow from the code point by plain arithmetic. In the first plane GB18030 also counts its four-byte forms in code point order, from 81 30 81 30 for U+0080, but it skips each character that already has a one- or two-byte form. The missing piece is where those skips fall, not a separate value for each character.

That makes a table of runs the natural shape. Each `FourByteRun` holds the first and last character of an unbroken stretch and the index of its first character. Within a run the index is the run's index plus the distance from its first character. The Latin, Greek and Cyrillic area needs many short runs because GBK takes scattered letters there, whereas U+A000 to U+D7FF, with Yi and Hangul, is a single run.

I considered working the skips out at run time, by asking code page 936 about each first-plane character and counting the ones it lacks. That looks attractive because `gbkForm` already answers the question. However, GB18030 has some two-byte characters that code page 936 lacks, and each one would shift every later index by one. The resulting bytes would look valid and mean a different character, which is worse than "?". Constants in the source do not depend on the system's table.

Two characters below U+200F show exactly this trap. U+01F9 has the two-byte form A8 BF and U+1E3F has A8 BC, yet code page 936 probably has neither. They belong with the euro sign, which the present code already treats as a special case, with A2 E3. I replace the single `Euro` constant with a small `TwoByteForms` table that both directions consult, so the euro keeps its bytes and the other two gain theirs.

The runs have to step around those two characters. One run ends at U+01F8 with index 340 and the next begins at U+01FA with index 341, so U+01F9 uses up no index. U+1E3F is different: the standard leaves index 7457 for a private-use character there. The run from U+0452 therefore stops at U+1E3E, index 7456, and the next begins at U+1E40 with index 7458. The form 81 35 F4 37 keeps reading as U+FFFD.

Take U+0142, the Polish l with stroke. Today `gbkForm` should find nothing for it, and the output is the single byte 3F. With the runs, it falls in the one that starts at U+012C with index 148, so its index is 148 + 22 = 170. The last digit is 0, the third byte is 81 + 17 = 92 in hexadecimal, and the other two positions are zero, which gives 81 30 92 30. Those four bytes read as U+FFFD under the present lines and as U+0142 afterwards.

A Hangul example checks the long run. U+AC00 lies 3072 places after U+A000, whose index is 19133, so its index is 22205. Splitting that gives 82 37 CF 35. Today the same character is written as "?", and these bytes come back as one U+FFFD. Afterwards the decoder rebuilds index 22205 from the bytes, finds the same run and returns U+AC00.

The byte arithmetic is the same for all planes, apart from the first lead byte: 81 for the first plane and 90 for the others. I move it into `appendFourByteForm`, which takes that lead byte and an index, so there is one copy of the 10 × 126 × 10 split. U+1F600 still has index 62976 and still comes out as 94 39 FC 36.

The order of the branches in `encodeFallback` matters. The run lookup comes after `gbkForm`, so a character that code page 936 can write keeps the bytes it gets today, whatever the system's table contains. The two-byte table stays ahead of code page 936, just as the euro check is now, because the euro would otherwise come out as 80. A first-plane character that matches nothing still reaches the final "?".

In the decoder, the lead byte picks the starting point, 90 or 81, and the index calculation is then shared. The present upper test for E3 becomes unnecessary: a lead byte of E4 gives an index of at least 84 × 12600 = 1058400, which puts the code point above U+10FFFF, and the existing limit check already turns that into U+FFFD. Malformed four-byte forms are rejected before this point, and a well-formed one still consumes all four bytes.

One detail concerns U+FEFF, whose form is 84 31 95 33. `QString::fromUcs4` may treat that value as a byte order mark and swallow it. First-plane results are therefore appended directly as a `QChar`, and only the other planes go through `fromUcs4`. U+FFFD itself also gains a real form, 84 31 A4 37, where it is written as "?" today, so a replacement character already in a text survives another save.

`coversAllCharacters()` must keep returning false for the fallback, since the runs do not span the whole first plane. The platform test uses it to decide whether rows that need the table apply, so answering true would demand more than the fallback delivers. The comment beside the declaration says that first-plane characters outside GBK are written as "?", which becomes too broad. Its wording should follow separately, although the meaning of the return value does not change.

A test should pin both directions for the edges of the runs, because an index that is off by one is the likeliest mistake: U+0080, U+01F8, U+01FA, U+1E3E, U+1E40, U+200F, U+A000, U+D7FF, U+FE0F and U+FFFD. It should also include the euro, U+01F9 and U+1E3F for their two-byte forms, and 81 35 F4 37 as a form the fallback still reads as U+FFFD. These need a system without code page 54936, because otherwise the fallback does not run.

@@ -1,8 +1,9 @@
 // GB18030 through the Windows code page 54936. Where the system lacks it (Wine has no table for
 // it), code page 936 (GBK) gives the one- and two-byte forms, the euro sign takes its GB18030
 // form (A2 E3, where 936 has 80), and the planes beyond the first take GB18030's four-byte forms,
-// which follow from the code point alone. The four-byte forms of the first plane's characters
-// outside GBK need GB18030's table: that fallback writes "?" for them and reads them as U+FFFD.
+// which follow from the code point alone. The first plane's four-byte forms come from a table of
+// runs, which covers the alphabets up to U+200F, Yi, Hangul and most compatibility forms. What
+// neither GBK nor a table here holds is written as "?", and its four-byte form reads as U+FFFD.
 #include "platform/legacy_text.h"
 
 #include <QList>
@@ -18,7 +19,45 @@
 // 54936 is the full GB18030 code page; 936 is GBK, used by the fallback.
 constexpr UINT Gb18030CodePage = 54936;
 constexpr UINT GbkCodePage = 936;
-constexpr char32_t Euro = 0x20AC;
+
+// The lead bytes where the four-byte forms of the first plane and of the other planes begin.
+constexpr unsigned char FirstPlaneLead = 0x81;
+constexpr unsigned char OtherPlanesLead = 0x90;
+
+// Characters whose GB18030 two-byte form is not the one of code page 936, or is missing there.
+struct TwoByteForm {
+    char16_t ch;
+    unsigned char lead;
+    unsigned char trail;
+};
+constexpr TwoByteForm TwoByteForms[] = {
+    {0x20AC, 0xA2, 0xE3}, // the euro sign
+    {0x01F9, 0xA8, 0xBF}, // n with grave
+    {0x1E3F, 0xA8, 0xBC}, // m with acute
+};
+
+// GB18030 counts the first plane's four-byte forms in code point order from 81 30 81 30 (U+0080),
+// passing over the characters that have a shorter form. Each run is an unbroken stretch of that
+// count: its first and last character, and the index of the first.
+struct FourByteRun {
+    char32_t first;
+    char32_t last;
+    std::uint32_t index;
+};
+constexpr FourByteRun FourByteRuns[] = {
+    {0x0080, 0x00A3, 0},     {0x00A5, 0x00A6, 36},    {0x00A9, 0x00AF, 38},    {0x00B2, 0x00B6, 45},
+    {0x00B8, 0x00D6, 50},    {0x00D8, 0x00DF, 81},    {0x00E2, 0x00E7, 89},    {0x00EB, 0x00EB, 95},
+    {0x00EE, 0x00F1, 96},    {0x00F4, 0x00F6, 100},   {0x00F8, 0x00F8, 103},   {0x00FB, 0x00FB, 104},
+    {0x00FD, 0x0100, 105},   {0x0102, 0x0112, 109},   {0x0114, 0x011A, 126},   {0x011C, 0x012A, 133},
+    {0x012C, 0x0143, 148},   {0x0145, 0x0147, 172},   {0x0149, 0x014C, 175},   {0x014E, 0x016A, 179},
+    {0x016C, 0x01CD, 208},   {0x01CF, 0x01CF, 306},   {0x01D1, 0x01D1, 307},   {0x01D3, 0x01D3, 308},
+    {0x01D5, 0x01D5, 309},   {0x01D7, 0x01D7, 310},   {0x01D9, 0x01D9, 311},   {0x01DB, 0x01DB, 312},
+    {0x01DD, 0x01F8, 313},   {0x01FA, 0x0250, 341},   {0x0252, 0x0260, 428},   {0x0262, 0x02C6, 443},
+    {0x02C8, 0x02C8, 544},   {0x02CC, 0x02D8, 545},   {0x02DA, 0x0390, 558},   {0x03A2, 0x03A2, 741},
+    {0x03AA, 0x03B0, 742},   {0x03C2, 0x03C2, 749},   {0x03CA, 0x0400, 750},   {0x0402, 0x040F, 805},
+    {0x0450, 0x0450, 819},   {0x0452, 0x1E3E, 820},   {0x1E40, 0x200F, 7458},  {0xA000, 0xD7FF, 19133},
+    {0xFA2A, 0xFE0F, 38078}, {0xFE6C, 0xFF00, 39116}, {0xFF5F, 0xFFDF, 39265}, {0xFFE6, 0xFFFD, 39394},
+};
 
 // Calls the system twice: once with no buffer to learn the length, then again to fill it. Empty
 // input, or input too long for an int length, gives an empty string. A failure gives an empty
@@ -72,6 +111,60 @@
     return QByteArray(out, n);
 }
 
+// The entry of TwoByteForms for a character, or null.
+const TwoByteForm *twoByteForm(char32_t cp)
+{
+    for (const TwoByteForm &form : TwoByteForms) {
+        if (form.ch == cp)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The entry of TwoByteForms for a pair of bytes, or null.
+const TwoByteForm *twoByteForm(unsigned char lead, unsigned char trail)
+{
+    for (const TwoByteForm &form : TwoByteForms) {
+        if (form.lead == lead && form.trail == trail)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The run that holds a character of the first plane, or null.
+const FourByteRun *fourByteRun(char32_t cp)
+{
+    for (const FourByteRun &run : FourByteRuns) {
+        if (cp >= run.first && cp <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The first-plane character with this four-byte index, or U+FFFD when no run holds it.
+char16_t firstPlaneCharacter(std::uint32_t index)
+{
+    for (const FourByteRun &run : FourByteRuns) {
+        if (index >= run.index && index - run.index <= run.last - run.first)
+            return char16_t(run.first + (index - run.index));
+    }
+    return char16_t(QChar::ReplacementCharacter);
+}
+
+// Four bytes counted from firstLead 30 81 30: 10 x 126 x 10 values per lead byte. U+1F600 has
+// index 62976 from lead byte 90, so its bytes are 94 39 FC 36.
+void appendFourByteForm(QByteArray &bytes, unsigned char firstLead, std::uint32_t index)
+{
+    const char b4 = char(0x30 + index % 10);
+    index /= 10;
+    const char b3 = char(0x81 + index % 126);
+    index /= 126;
+    bytes += char(firstLead + index / 10);
+    bytes += char(0x30 + index % 10);
+    bytes += b3;
+    bytes += b4;
+}
+
 QByteArray encodeFallback(QStringView text)
 {
     QByteArray bytes;
@@ -82,26 +175,16 @@
     for (const uint cp : codePoints) {
         if (cp < 0x80) {
             bytes += char(cp);
-        } else if (cp == Euro) {
-            bytes += "\xA2\xE3";
+        } else if (const TwoByteForm *form = twoByteForm(cp)) {
+            bytes += char(form->lead);
+            bytes += char(form->trail);
         } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            // Four bytes counted from 90 30 81 30: 10 x 126 x 10 values per lead byte.
-            std::uint32_t index = cp - 0x10000;
-            // U+10000 gives index 0, which is 90 30 81 30. U+1F600 gives index 62976, with b4 =
-            // 36, b3 = FC, b2 = 39 and b1 = 94, so its bytes are 94 39 FC 36.
-            const char b4 = char(0x30 + index % 10);
-            index /= 10;
-            const char b3 = char(0x81 + index % 126);
-            index /= 126;
-            const char b2 = char(0x30 + index % 10);
-            const char b1 = char(0x90 + index / 10);
-            bytes += b1;
-            bytes += b2;
-            bytes += b3;
-            bytes += b4;
+            appendFourByteForm(bytes, OtherPlanesLead, cp - 0x10000);
         } else if (const QByteArray gbk = cp <= 0xFFFF ? gbkForm(char16_t(cp)) : QByteArray();
                    !gbk.isEmpty()) {
             bytes += gbk;
+        } else if (const FourByteRun *run = fourByteRun(cp)) {
+            appendFourByteForm(bytes, FirstPlaneLead, run->index + (cp - run->first));
         } else {
             bytes += '?';
         }
@@ -138,29 +221,29 @@
                 ++i;
                 continue;
             }
-            // Lead bytes 90 to E3 hold the planes beyond the first, reversing encodeFallback: 94
-            // 39 FC 36 gives U+1F600. Lead bytes 81 to 8F hold first-plane characters, which need
-            // the missing table, so all four bytes become one U+FFFD.
-            if (b1 >= 0x90 && b1 <= 0xE3) {
-                const std::uint32_t index =
-                    (((b1 - 0x90) * 10u + (b2 - 0x30)) * 126u + (at(i + 2) - 0x81)) * 10u +
-                    (at(i + 3) - 0x30);
+            // Reverses appendFourByteForm. Lead bytes from 90 on hold the planes beyond the first:
+            // 94 39 FC 36 gives U+1F600. Lead bytes 81 to 8F hold first-plane characters.
+            const unsigned char firstLead = b1 >= OtherPlanesLead ? OtherPlanesLead : FirstPlaneLead;
+            const std::uint32_t index =
+                (((b1 - firstLead) * 10u + (b2 - 0x30)) * 126u + (at(i + 2) - 0x81)) * 10u +
+                (at(i + 3) - 0x30);
+            if (firstLead == OtherPlanesLead) {
                 const char32_t cp = 0x10000 + index;
-                // E3 32 9A 35 is the last valid form, U+10FFFF; higher forms in the E3 range
-                // become U+FFFD.
+                // E3 32 9A 35 is the last valid form, U+10FFFF; higher forms become U+FFFD.
                 if (cp <= 0x10FFFF)
                     text += QString::fromUcs4(&cp, 1);
                 else
                     text += QChar(QChar::ReplacementCharacter);
             } else {
-                text += QChar(QChar::ReplacementCharacter);
+                // Not through fromUcs4, which may take U+FEFF for a byte order mark and drop it.
+                text += QChar(firstPlaneCharacter(index));
             }
             i += 4;
             continue;
         }
-        // Handled here so that code page 936 is never asked about this pair.
-        if (b1 == 0xA2 && b2 == 0xE3) {
-            text += QChar(char16_t(Euro));
+        // Handled here so that code page 936 is never asked about these pairs.
+        if (const TwoByteForm *form = twoByteForm(b1, b2)) {
+            text += QChar(form->ch);
             i += 2;
             continue;
         }
@@ -200,6 +283,7 @@
 
 bool Gb18030Codec::coversAllCharacters() const
 {
+    // The fallback's runs do not span the whole first plane, so only the full code page counts.
     return converters_ && converters_->full;
 }
 
